A board printed with --print goes into the history under the time it is recorded, which is after printing and any notification. A slow reader therefore shifts the snapshot's time. The history should hold the time the fetch finished, because trends, keyword histories and pruning rely on it.

RunPrint fetches the board, derives the trend, prints the rows, announces matches if asked, and only then calls RecordInHistory. That helper calls history::RecordFetch, which takes no time argument and stamps the snapshot as fetched at the moment of the call. The stamp is therefore the time when output and notification were finished. Usually the gap is tiny, but a reader that stops draining a full pipe, or a slow notification service, can stretch it without limit. TrendFromHistory reads the clock separately, before printing, so one run uses two different times for the same fetch.

Take a fetch that ends at 08:00:00 and a reader that holds the output until 08:20:00. At present the trend is worked out for 08:00:00, but the snapshot is stored as 08:20:00. A run at 11:10:00 then accepts that snapshot as a comparison, because it appears to be 2 hours 50 minutes old, although its rows are 3 hours 10 minutes old and TrendWindow is three hours. With one time read directly after FetchBoard, the stored time is 08:00:00 and the later run rejects the snapshot as too old. When printing takes no noticeable time, both approaches store practically the same second.

Recording before printing would also fix the stamp, but the comment at the call rules it out: waiting for another program's lock must not hold up the rows. So I keep the order and pass the time along. RecordFetch cannot accept a time, but SnapshotOf can, and HistoryStore::Record stores the result. SnapshotOf leaves the entries empty for a failed download, and Record answers Unchanged with an empty message for a snapshot without rows, so a partial board is still neither kept nor complained about.

One consequence is that another program may record the same board while this run is still printing, so this snapshot can arrive with an earlier time than one already stored. That order is the truthful one, but how Record picks the previous snapshot in that case still has to be checked. A test should delay the reader of a large enough output and assert that the stored fetchedAt lies close to the end of the fetch, not to the end of the run.

@@ -75,17 +75,18 @@
 /// Gives the rows their trend from the user's history where the site gives none. The history is only read
 /// here, and a reader never waits for another program's write: the rows are not held up. A history that
 /// cannot be read leaves the site's trends, and recording says what is wrong with it.
-void TrendFromHistory(int boardId, boards::BoardOutcome& outcome) {
+void TrendFromHistory(int boardId, boards::BoardOutcome& outcome, std::chrono::sys_seconds fetchedAt) {
     history::HistoryStore store(history::DefaultHistoryPath(), history::HistoryStore::Mode::ReadOnly);
-    history::ApplyTrend(store, boardId, outcome,
-                        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-}
-
-/// Keeps one fetch in the user's history. A history that is busy, unavailable or full is said in one line
-/// and changes nothing else: the rows are printed and the exit status stays theirs.
-void RecordInHistory(int boardId, const boards::BoardOutcome& outcome) {
+    history::ApplyTrend(store, boardId, outcome, fetchedAt);
+}
+
+/// Keeps one fetch in the user's history under `fetchedAt`, the time the fetch ended: history::RecordFetch
+/// would take the time of the call, which comes after the printing and may be much later. A history that is
+/// busy, unavailable or full is said in one line and changes nothing else: the rows are printed and the exit
+/// status stays theirs.
+void RecordInHistory(int boardId, const boards::BoardOutcome& outcome, std::chrono::sys_seconds fetchedAt) {
     history::HistoryStore store(history::DefaultHistoryPath());
-    const history::Outcome recorded = history::RecordFetch(store, boardId, outcome);
+    const history::Outcome recorded = store.Record(history::SnapshotOf(boardId, outcome, fetchedAt));
     if (!recorded.message.empty())
         WriteMessage(recorded.message);
 }
@@ -98,6 +99,8 @@
     const CatalogueBoard& board = *chosen;
 
     boards::BoardOutcome outcome = boards::FetchBoard(board.boardId, line.fetch);
+    const std::chrono::sys_seconds fetchedAt =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // The status line says why there are no rows; beside rows it tells of a download that failed part way.
     if (outcome.rows.empty()) {
         WriteMessage(board.Label() + ": " + (outcome.statusLine.empty() ? "no rows" : outcome.statusLine));
@@ -105,7 +108,7 @@
     }
     if (!outcome.statusLine.empty())
         WriteMessage(board.Label() + ": " + outcome.statusLine);
-    TrendFromHistory(board.boardId, outcome);
+    TrendFromHistory(board.boardId, outcome, fetchedAt);
     // --watch prints only the rows that match the watch list; the history still keeps the whole board.
     const WatchedRows watched = line.watch ? MatchWatchList(outcome) : WatchedRows{};
     const boards::BoardOutcome& printed = line.watch ? watched.outcome : outcome;
@@ -126,7 +129,7 @@
         AnnounceNewMatches(board, watched.matches);
     // Recorded after printing, so that waiting for another program's lock never holds up the rows.
     if (line.record)
-        RecordInHistory(board.boardId, outcome);
+        RecordInHistory(board.boardId, outcome, fetchedAt);
     // As grep does: a watch that found nothing ends with 1, unless something failed before.
     if (line.watch && watched.matches.empty() && status == ExitSuccess)
         status = ExitFailure;
